The chat test server answers the kinds of room and the rooms of a kind in one piece, however many a test has set up. A client that reads these lists a page at a time therefore cannot be tested against it.

Let both requests take `per_page` and `page`, answer that page, and include the usual pagination details, also when the page lies past the end. The caller's last visited room should come with the first page only, so that joined pages do not repeat it. Requests without a usable `per_page` must get the same answer as today.

Both listings are built the same way today. The handler for `/chat_room_definitions.xml` collects the wanted definitions in `kinds.elements` and pushes the section if it is not empty. The handler for `/chat_room_instances.xml` collects the rooms whose `definitionId` matches and passes them to `E::list`. Neither handler looks at a page number or a page size, so any such parameter is ignored and the list always comes whole.

That makes one kind of client behaviour untestable. With five rooms of one definition and a request for `per_page=2&page=2`, the present handler answers all five rooms and no pagination header. A client that appends pages would show rooms twice, and a test could not tell whether the fault is in the client or in this server.

The server class already has what the reply needs. `SocialTestServer::paginationHeader` builds the header from the current page, the total pages, the page size, the total entries and an offset. `list` takes a header as its third argument, and `Section` has a `header` field. I only have to work out the numbers and cut the elements, so the change stays in this file and `ChatRoutes` needs no new member.

I want the trigger to be `per_page`, not `page`. A client may already send `page` out of habit and get the full list, and a default page size chosen here would silently shorten that answer. So `pageAsked` reads `page` only once `per_page` is usable, and otherwise leaves the page number at 1 and the size at 0. `cutToPage` takes size 0 to mean the whole list: it returns an empty header and leaves the elements untouched. An empty header is also the default of `list`, so that reply stays as it is.

The numbers arrive as text, and I want a strict reading that does not throw inside a route. `std::from_chars` suits this, because it reports a failure through its result, including a value that does not fit an `int`. The class header already uses `std::optional`, so the language version allows it. `countFrom` also requires that the whole text is consumed and that the value is at least 1. An absent `per_page`, `per_page=0`, `per_page=-3` and `per_page=2x` therefore all give the whole list, while an unusable `page` next to a good `per_page` means page 1.

I considered answering 422 for a malformed value. These two handlers refuse no parameter today, though, and such a request gets the full list at present. Keeping that answer is the compatible choice.

For the five rooms and `per_page=2&page=2`, the new code computes a total of 5, a first index of 2, an end index of 4 and 3 pages. The reply holds the third and fourth rooms in the order they were added, and the header is built from page 2, 3 pages, size 2, 5 entries and offset 2. With `page=3` only the fifth room is left.

A page past the end needs care. For `page=4` in the same example the start would be 6, which is beyond the five elements, so it is capped at the total of 5. Both `erase` calls then work on valid ranges, the list comes out empty, and the header still says that there are 5 entries on 3 pages. The multiplication is done in 64 bits, because a large page number times a large page size does not fit an `int`. After the cap the offset is never larger than the total, so converting it back is safe for any list a test would build.

An empty list is a matter of convention. If no room matches the definition, the page count could be 0 or 1. I choose 1, so that page 1 is always a page that exists. Whether the other routes of this server count an empty list the same way still has to be checked, but a client that stops at the last page behaves the same under either value.

The definitions reply has a complication of its own, because it can begin with the "Last Visited Room" section. If that section came with every page, a client joining the pages would list the room once per page. I therefore add the condition that the page number is 1. Since the number stays 1 without a usable `per_page`, a request that sends just `page=2` still gets its last room as it does now. The section does not count towards the page size or the total, because it describes a room and not a kind of room. For "Chat Rooms" I keep the emptiness check ahead of the cut. If no definition is wanted, the section is still left out, but a page past the end keeps the section with its header, so the client can read the total.

The cut works on finished XML strings, not on the rooms and definitions themselves. Cutting earlier would avoid building a few strings, but it would need one version for each type, and the total would have to be counted separately after filtering. Tests set up just a handful of rooms through `addRoom`, so the simpler form is the better trade. The helper touches only its arguments and a static function of the server, so it is safe to call while `lock_` is held.

A test should pin down a middle page, the short last page and a page past the end, each with its header values, for both requests. It should also check that the last visited room comes with page 1 and not with page 2. Finally, it should compare a plain request with one that has `page=2` but no `per_page`, and with one that has `per_page=0`: all three must give the same body.

@@ -4,10 +4,16 @@
  * room, and that entry then decides which room is shown, whether a rejoin is let in and where a
  * posted message is logged. An accepted message goes to the sent() log first and then through
  * say(), which hands it to the server's activity feed. The XML helpers take no lock themselves.
+ *
+ * The kinds of room and the rooms of a kind come whole, or one page at a time when the request
+ * has a per_page (and a page, 1 when it is left out).
  */
 #include "SocialTestServerChatRoutes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace {
 using E = SocialTestServer;
@@ -18,6 +24,46 @@
 bool asked(const Request& r, const char* flag) {
     const std::string v = r.param(flag);
     return v == "1" || v == "true";
+}
+
+// The number a parameter gives, or `otherwise` when it is absent, is not a whole number from its
+// first character to its last, does not fit an int or is below 1.
+int countFrom(const Request& r, const char* name, int otherwise) {
+    const std::string v = r.param(name);
+    const char* end = v.data() + v.size();
+    int n = 0;
+    const auto read = std::from_chars(v.data(), end, n);
+    return read.ec == std::errc() && read.ptr == end && n >= 1 ? n : otherwise;
+}
+
+struct PageAsked {
+    int number = 1;
+    int size = 0;  // 0: the whole list
+};
+
+// A page named without a usable per_page is ignored: the number stays 1 and the list whole.
+PageAsked pageAsked(const Request& r) {
+    PageAsked page;
+    page.size = countFrom(r, "per_page", 0);
+    if (page.size > 0) page.number = countFrom(r, "page", 1);
+    return page;
+}
+
+// Cuts the elements down to the page and returns the pagination header for it; the whole list
+// has an empty header. A page past the last one is left without elements, and its header still
+// tells how many there are.
+std::string cutToPage(const PageAsked& page, std::vector<std::string>& elements) {
+    if (page.size == 0) return "";
+    // 64 bits, since a large page number times a large size does not fit an int.
+    const int64_t total = static_cast<int64_t>(elements.size());
+    const int64_t first = std::min(total, (int64_t{page.number} - 1) * page.size);
+    const int64_t end = std::min(total, first + page.size);
+    // An empty list counts as one page, so that page 1 always exists.
+    const int64_t pages = std::max<int64_t>(1, (total + page.size - 1) / page.size);
+    elements.erase(elements.begin() + end, elements.end());
+    elements.erase(elements.begin(), elements.begin() + first);
+    return E::paginationHeader(page.number, static_cast<int>(pages), page.size, static_cast<int>(total),
+                               static_cast<int>(first));
 }
 }  // namespace
 
@@ -97,9 +143,11 @@
         std::lock_guard<std::mutex> guard(state->lock_);
         std::vector<E::Section> sections;
         const auto last = state->lastRooms_.find(caller);
+        const PageAsked page = pageAsked(r);
         // The last room needs the flag, an entry for the caller and a room that still matches it;
-        // failing any of these, the section is left out rather than sent empty.
-        if (asked(r, "include_last_visited_room") && last != state->lastRooms_.end())
+        // failing any of these, the section is left out rather than sent empty. It comes with the
+        // first page only, so a client that joins the pages lists it once.
+        if (page.number == 1 && asked(r, "include_last_visited_room") && last != state->lastRooms_.end())
             for (const auto& room : state->rooms_)
                 if (room.id == last->second) sections.push_back({"Last Visited Room", "last_visited", {state->roomXml(room)}, ""});
         E::Section kinds{"Chat Rooms", "definitions", {}, ""};
@@ -114,7 +162,11 @@
                                          E::element("room_name", d.name) + E::element("room_type", d.type) +
                                          "</chat_room_definition>");
         }
-        if (!kinds.elements.empty()) sections.push_back(kinds);
+        // Checked before the cut: a page past the end keeps the section, whose header has the total.
+        if (!kinds.elements.empty()) {
+            kinds.header = cutToPage(page, kinds.elements);
+            sections.push_back(kinds);
+        }
         return Reply{200, E::resourceSections(sections)};
     });
 
@@ -123,7 +175,9 @@
         std::vector<std::string> elements;
         for (const auto& room : state->rooms_)
             if (room.definitionId == r.param("chat_room_definition_id")) elements.push_back(state->roomXml(room));
-        return Reply{200, E::list("chat_room_instances", elements)};
+        // Cut after the filter, so the header counts the rooms of this definition alone.
+        const std::string header = cutToPage(pageAsked(r), elements);
+        return Reply{200, E::list("chat_room_instances", elements, header)};
     });
 
     server.route("GET", "/chat_room_instances/join", [state](const Request& r, const std::string& caller) {
